The end-to-end tests of the export driver look closely at exported web sites but hardly at photo albums. The photo album is exported in a single case, which checks only the exit code and the message about a missing file, so an album without one picture would pass. Please cover it as a result of its own: linked pictures arrive unchanged and in album order, a second export into the same folder works, a picture over the file-size limit is reported as a failed write, a renamed photo does not cost the others, and an unreadable album or impossible folder ends in failure.

The headless driver has two jobs, and the fixture only knows one of them. `RunDriver` passes a literal `false` for the photo-album argument of `RunExportDriver`, so whatever goes through the fixture's own method is a web export. The one photo-album run calls `RunExportDriver` directly, with the driver macro and `m_stderr` spelled out again.

That run sits in `RenamedPhotoIsToldAndTheExportsRunToTheirEnd`, and what it proves is thin. It expects exit code 0 and the sentence about the file that was left out. It looks at nothing below `root + "/Album"`. If the photo album dropped the kept picture as well, or wrote an empty folder, both checks would still pass as long as the message was right. The web half of the same test at least looks for `d0i1.htm`.

I start with the fixture. `RunDriver` gets a trailing `photoAlbum` parameter that defaults to `false`, so the existing calls with two or three arguments keep their meaning. A short `RunPhotoAlbumDriver` wraps it, because a bare `0, true` at the end of a call says little to a reader. I considered an enum for the kind of export, but the function underneath takes a `bool`, and an enum placed before the size limit would force a change to the existing call that passes `200 * 1024`.

Next I need a way to look at the result. `ExportPhotoAlbum` is documented to put the pictures into the `image` folder of the chosen folder, under running numbers, with each folder's title picture first. I don't want to fix the exact file names in these tests, since I know the numbering but not how a name is spelled. Comparing bytes avoids that question: without an export size limit a picture is a plain copy of its source, so a linked file is recognisable by its content.

`CopiesIn` does this. It walks `FileContentsBelow(folder + "/image")`, which is a map sorted by relative path, and for each file it adds every linked path whose bytes are equal. The result is the list of linked files found, in the order of the album's file names. A missing picture shortens the list, a duplicate lengthens it, and a wrong order permutes it, so a single `EXPECT_EQ` catches all three. Title pictures match no linked file and simply don't appear.

Reading the order from sorted names has one limit. If the numbers are not padded, 10 sorts before 2. The new success case has two folders and three pictures, so it uses about five numbers and stays within one digit. A larger album would need a numeric comparison, and I see no reason to build one here.

For the success case I choose names that sort differently from the album. The root links `Zebra.jpg`, then `Manual.pdf`, then `Apple.png`, and a sub-folder links `Mango.gif`. The expected list is `Zebra.jpg`, `Apple.png`, `Mango.gif`. An export that sorted by source name would give `Apple.png`, `Mango.gif`, `Zebra.jpg` and fail. The three pictures differ in size and format, so their bytes differ too. `Manual.pdf` is among the candidates given to `CopiesIn` but not in the expected list, which pins down that only pictures are exported.

The same case checks for `autorun.inf` beside the pictures and for the absence of `index.htm`, so a run that quietly produced web pages would not pass. It does not check for the viewer programs, because whether they stand beside the driver in every build tree still has to be checked. Then it exports again into the same folder. The driver should accept the overwrite question, and the set of files should be the same as before, which rules out a second set of numbers beside the first.

The file-size limit needs a picture that is really over it. A plain-coloured picture compresses to almost nothing, so I use `MakeNoisePicture` at 640 by 480. Each pixel carries three random bits, so a PNG needs roughly 115,000 bytes at the least. Taking half the actual file size as the limit avoids relying on that estimate. The small JPEG, 64 by 48 in one colour, is far below the limit, and an `ASSERT_GT` states that precondition.

Under that limit `CopiesIn` is asked about both pictures and must return only the small one, and no temporary file may remain. For the message I match only the opening, "Not every file of the export could be written (". Other files of the photo album, such as the viewer, may be over the limit too, so neither the count nor the first name is mine to fix.

The exit code in that case is only required to differ from -1, the value that `RunExportDriver` gives when the program did not end by itself. That is the point where SIGXFSZ would show. The driver probably returns 1 here, as it does for web pages, but I have only inferred that for the photo album, so the test relies on the message for the failure itself.

In the renamed-photo case I keep the path of `img_0007.jpg` so that the photo album can be searched for it. Both photos there are made with the same size and colour, so their bytes are equal. That helps: today an album holding no copy passes, while afterwards the result must be exactly one `kept`. Zero copies give an empty list, and two copies give `kept` twice; both fail. The checks on the message and on `d0i1.htm` stay.

The failure case has nothing specific to web pages in it. A broken album and `/dev/zero` are refused when the album is read, and a folder with missing parents cannot be created; `ConfirmExportFolder`, which takes the test for the export's own files as an argument, is probably shared by both exports. So I run the whole body for both kinds in a loop, with `SCOPED_TRACE` naming the kind. The loop keeps every present expectation for the web export, including that `Out` does not exist. Saving `a.www` moves in front of the loop, since one saved file serves both rounds.

I leave the metafile case alone. For web pages metafiles are converted to JPEG, but I don't know for certain that the photo album copies them as they are, and a guess has no place in an expectation. The opening comment of the file speaks only of pages and their addresses, so it has to mention the photo album as well.

@@ -1,5 +1,6 @@
 // End to end: an album saved as a ".www" file is exported by the headless driver program, as
-// the editor would export it; every page's addresses resolve.
+// the editor would export it: as web pages, whose addresses all resolve, or as a photo album,
+// which holds the linked pictures.
 #include <cerrno>
 #include <tuple>
 
@@ -12,10 +13,29 @@
 class ExportDriverTest : public ExportSandbox {
 protected:
     // The driver's exit code, -1 when it did not end by itself. fileSizeLimit > 0: it runs under
-    // that file-size limit, as after "ulimit -f", with SIGXFSZ at its default action.
-    int RunDriver(const std::string& albumPath, const std::string& folder, long fileSizeLimit = 0)
+    // that file-size limit, as after "ulimit -f", with SIGXFSZ at its default action. photoAlbum:
+    // it exports the photo album instead of the web pages.
+    int RunDriver(const std::string& albumPath, const std::string& folder, long fileSizeLimit = 0,
+                  bool photoAlbum = false)
     {
-        return RunExportDriver(TESSAVO_WEBEXPORT_DRIVER, albumPath, folder, false, m_stderr, fileSizeLimit);
+        return RunExportDriver(TESSAVO_WEBEXPORT_DRIVER, albumPath, folder, photoAlbum, m_stderr, fileSizeLimit);
+    }
+
+    int RunPhotoAlbumDriver(const std::string& albumPath, const std::string& folder, long fileSizeLimit = 0)
+    {
+        return RunDriver(albumPath, folder, fileSizeLimit, true);
+    }
+
+    // The files of linked whose bytes the photo album in folder holds, once per copy, in the order
+    // of the album's file names (the album order while its picture numbers have one digit).
+    static std::vector<std::string> CopiesIn(const std::string& folder, const std::vector<std::string>& linked)
+    {
+        std::vector<std::string> copies;
+        for (const auto& [file, bytes] : FileContentsBelow(folder + "/image"))
+            for (const std::string& path : linked)
+                if (bytes == ReadFile(path))
+                    copies.push_back(path);
+        return copies;
     }
 
     std::string m_stderr;
@@ -49,6 +69,36 @@
     // Again into the now non-empty folder: the driver accepts the overwrite question.
     ASSERT_EQ(RunDriver(albumPath, site), 0) << m_stderr;
     EXPECT_NE(m_stderr.find("This folder contains files"), std::string::npos);
+}
+
+// The photo album holds each linked picture byte for byte, in album order rather than by name, and
+// no linked file that is not a picture.
+TEST_F(ExportDriverTest, SavedAlbumExportsToAPhotoAlbumInAlbumOrder)
+{
+    const std::string first = MakePicture("Zebra.jpg", 320, 240);
+    const std::string second = MakePicture("Apple.png", 200, 100);
+    const std::string third = MakePicture("Mango.gif", 64, 48);
+    const std::string manual = MakeFile("Manual.pdf");
+    AddLink(Root(), "Zebra", first);
+    AddLink(Root(), "Manual", manual);
+    AddLink(Root(), "Apple", second);
+    AddLink(AddFolder(Root(), "Docs"), "Mango", third);
+    const std::string albumPath = root + "/trip.www";
+    ASSERT_TRUE(album->SaveAlbum(albumPath));
+
+    const std::string photos = root + "/Album";
+    const std::vector<std::string> pictures = {first, second, third};
+    ASSERT_EQ(RunPhotoAlbumDriver(albumPath, photos), 0) << m_stderr;
+    EXPECT_EQ(CopiesIn(photos, {manual, third, second, first}), pictures);
+    EXPECT_TRUE(fs::is_regular_file(photos + "/autorun.inf"));
+    EXPECT_FALSE(fs::exists(photos + "/index.htm"));
+
+    // Again into the now non-empty folder: the same files, not a second set beside them.
+    const std::set<std::string> files = FilesBelow(photos);
+    ASSERT_EQ(RunPhotoAlbumDriver(albumPath, photos), 0) << m_stderr;
+    EXPECT_NE(m_stderr.find("This folder contains files"), std::string::npos);
+    EXPECT_EQ(CopiesIn(photos, {manual, third, second, first}), pictures);
+    EXPECT_EQ(FilesBelow(photos), files);
 }
 
 // Metafiles are drawn with fonts, so only a GUI application converts them; the driver must, as the
@@ -100,12 +150,33 @@
     EXPECT_TRUE(CheckSite(site).pages == 2);
 }
 
+// The same limit on a photo album: the picture over it is a failed write and the one below it is
+// there whole. Other files of the album may be over the limit too, so the count is left open.
+TEST_F(ExportDriverTest, FileSizeLimitOnThePhotoAlbumIsAFailedWriteOfThePictureOverIt)
+{
+    const std::string small = MakePicture("Small.jpg", 64, 48);
+    const std::string large = MakeNoisePicture("Large.png", 640, 480, 1);
+    AddLink(Root(), "Small", small);
+    AddLink(Root(), "Large", large);
+    const std::string albumPath = root + "/trip.www";
+    ASSERT_TRUE(album->SaveAlbum(albumPath));
+    const long limit = long(fs::file_size(large) / 2);
+    ASSERT_GT(limit, long(fs::file_size(small)));
+
+    const std::string photos = root + "/Album";
+    ASSERT_NE(RunPhotoAlbumDriver(albumPath, photos, limit), -1) << "the signal ended the driver";
+    EXPECT_NE(m_stderr.find("Not every file of the export could be written ("), std::string::npos) << m_stderr;
+    EXPECT_EQ(CopiesIn(photos, {large, small}), std::vector<std::string>{small});
+    EXPECT_TRUE(TemporaryFilesBelow(photos).empty()) << ::testing::PrintToString(TemporaryFilesBelow(photos));
+}
+
 // A photo renamed on disk after the album was saved: both exports run to their end and say how
 // many linked files they could not find, naming the first.
 TEST_F(ExportDriverTest, RenamedPhotoIsToldAndTheExportsRunToTheirEnd)
 {
     const std::string photo = MakePicture("img_0008.jpg", 64, 48);
-    AddLink(Root(), "Kept", MakePicture("img_0007.jpg", 64, 48));
+    const std::string kept = MakePicture("img_0007.jpg", 64, 48);
+    AddLink(Root(), "Kept", kept);
     AddLink(Root(), "Renamed", photo);
     const std::string albumPath = root + "/trip.www";
     ASSERT_TRUE(album->SaveAlbum(albumPath));
@@ -116,7 +187,9 @@
     ASSERT_EQ(RunDriver(albumPath, root + "/Out"), 0) << m_stderr;
     EXPECT_NE(m_stderr.find(told), std::string::npos) << m_stderr;
     EXPECT_TRUE(fs::is_regular_file(root + "/Out/d0i1.htm"));
-    ASSERT_EQ(RunExportDriver(TESSAVO_WEBEXPORT_DRIVER, albumPath, root + "/Album", true, m_stderr), 0) << m_stderr;
+    ASSERT_EQ(RunPhotoAlbumDriver(albumPath, root + "/Album"), 0) << m_stderr;
+    // Both photos have the same bytes: one copy is the kept one alone.
+    EXPECT_EQ(CopiesIn(root + "/Album", {kept}), std::vector<std::string>{kept});
     EXPECT_NE(m_stderr.find(told), std::string::npos) << m_stderr;
 }
 
@@ -143,15 +216,18 @@
 TEST_F(ExportDriverTest, UnreadableAlbumOrFolderEndsWithFailure)
 {
     WriteFile(root + "/broken.www", std::string("\x01\x02garbage", 9));
-    EXPECT_EQ(RunDriver(root + "/broken.www", root + "/Out"), 1);
-    EXPECT_FALSE(fs::exists(root + "/Out"));
-    // A device is no album: refused at once rather than read without end.
-    EXPECT_EQ(RunDriver("/dev/zero", root + "/Out"), 1);
-    EXPECT_NE(m_stderr.find("cannot read the album /dev/zero"), std::string::npos);
-
     ASSERT_TRUE(album->SaveAlbum(root + "/a.www"));
-    EXPECT_EQ(RunDriver(root + "/a.www", root + "/no/such/folder"), 1);
-    EXPECT_NE(m_stderr.find("Cannot create directory: " + root + "/no/such/folder"), std::string::npos);
+    for (const bool photoAlbum : {false, true}) {
+        SCOPED_TRACE(photoAlbum ? "photo album" : "web pages");
+        EXPECT_EQ(RunDriver(root + "/broken.www", root + "/Out", 0, photoAlbum), 1);
+        EXPECT_FALSE(fs::exists(root + "/Out"));
+        // A device is no album: refused at once rather than read without end.
+        EXPECT_EQ(RunDriver("/dev/zero", root + "/Out", 0, photoAlbum), 1);
+        EXPECT_NE(m_stderr.find("cannot read the album /dev/zero"), std::string::npos);
+
+        EXPECT_EQ(RunDriver(root + "/a.www", root + "/no/such/folder", 0, photoAlbum), 1);
+        EXPECT_NE(m_stderr.find("Cannot create directory: " + root + "/no/such/folder"), std::string::npos);
+    }
 }
 
 } // namespace
